The decimal money driver exercises only rounding and division, so nothing lets the Python oracle compare how an amount is split into parts, although an error there loses or invents cents. It should accept `s <number> <factor> <decimals> <parts>` for equal parts and `w <number> <factor> <decimals> <weight>...` for proportional ones. It should print the parts in order on one line as number and factor pairs, and "invalid" when the split is refused as an invalid argument. An equal split that disagrees in value with the same split by equal weights should be prefixed "weights ". Results for r, d and i lines stay as they are.

The driver turns each input line into one result line that the oracle can compare with Python's decimal module. At present `count` is non-zero only for `r`, `d` and `i`, so those are the operations that reach the library. Any other letter leaves `count` at 0 and the line ends as "error unknown operation".

The decimal class also offers `split`, in one form that takes a number of parts and another that takes a vector of weights. Its contract is precise: every share is cut toward zero, and the units left over go to the first parts or to the parts with the largest remainders, with ties going to the earlier part. Exact rules like these are easy to get wrong by one unit and easy to recompute in Python with integers, so they suit this driver well.

I add two letters rather than one, because the two forms take different input. `s` has a fixed number of fields, while `w` ends in a list of weights whose length varies. I put the decimals third in both, so that the fields they share sit at the same index, and the last field of `s` or the tail of `w` says how to divide. This differs from the argument order of `split` itself, but it lets one function read `field[2]` for either operation.

The fixed-size `field` array cannot hold the weights, and making it larger would only move the limit. The existing loop therefore reads the three leading fields of `w`, and the rest of the line goes into a vector. An empty list is passed on to the library on purpose, since refusing it is part of the documented behaviour and should come back as "invalid".

Reading until the end of the line needs some care. `next` returns false both when no field is left and when a field cannot be read. A number too large for 64 bits also leaves `at` after its digits, because `from_chars` consumes them. If I looped on `next` and then tested whether `at` had reached `end`, an oversized last weight would vanish without a trace. I move the space skipping into its own function, so the loop can see whether anything remains before it calls `next`, and any failure after that means an unreadable line.

As an example, take the line "s 100 0 2 3", which splits 100 into three parts of two places. Today it gives "error unknown operation". With the new code it gives "3334 -2 3333 -2 3333 -2", because the share is 3333 hundredths and the one left over goes to the first part. For "w 5 -2 2 3 7" the exact shares of five hundredths are 1.5 and 3.5. They are cut to 1 and 3, and the tie for the remaining unit goes to the earlier part, so the line reads "2 -2 3 -2".

The rounding and division branch runs the in-place form beside the returning form and marks a disagreement. Splitting has no in-place form, but it has an equivalent of its own: equal parts must match a split by weights that are all one, since every remainder is then the same and ties go to the earlier part. I run that second call for `s` and write the prefix "weights " when the two vectors differ. That comparison uses the class's `==`, so it works by exact value and does not notice a difference in factor alone. The factors of the weighted form are still printed for `w` lines, where the oracle can check them.

Errors need one new word. `split` throws `std::invalid_argument` for no parts, for bad weights, and for an amount with digits beyond the requested places. The general handler would print that as "error " followed by the library's message, which would tie the oracle to the wording. I catch it inside the split function and print "invalid". I do not add the handler to `run`, because an `invalid_argument` from rounding or division, if there is one, would then change its result line. `std::overflow_error` passes through to the handler that already prints "overflow".

A negative part count is a special case, because `split` takes a `std::size_t`. Converting -1 would ask for an enormous number of parts, which tests the allocator and not the arithmetic. The driver answers "error negative part count" itself, while a count of zero goes to the library, whose refusal is worth checking. Very large positive counts are also passed on, so the generator of the cases has to keep them reasonable.

In `run`, the mode and the decimals are taken from the last two fields before the `try` block. For the new letters the last of those positions does not hold a mode, so I compute both values after the split lines have been dispatched. `value` is built first, inside the `try`, and is shared by all operations. The conversions of those two fields cannot throw, so their new place does not affect what `r`, `d` and `i` lines print.

Each part is written in the same form as a single result, so I add an `append` overload for a decimal and use it in both places. The text for a rounding result is the same as before: the number, a space and the factor. For splits, the output is only touched once both calls have returned, so a line that ends in "overflow" or "invalid" does not start with a few stray parts.

The oracle probably needs its own generator for these lines before they add coverage, and the driver remains compatible with it until then. The cases worth pinning down are negative amounts, a zero part count, zero weights among positive ones, all weights zero, a negative weight, an empty weight list, tied remainders, and amounts finer than the requested places. Amounts near the 64-bit limit should also be there, both to provoke "overflow" and to show that large weights still give exact shares. For every successful split the oracle can check that the numbers add up to the amount at that scale, in addition to comparing each part.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Runs decimal rounding and division on cases read from standard input, one result line per
+// Runs decimal round, divide and split on cases read from standard input, one result line per
 // case, for decimal_money_oracle.py to compare with Python's decimal module. Input lines:
 //   r <number> <factor> <decimals> <mode>                                 round
 //   d <number> <factor> <divisor number> <divisor factor> <decimals> <mode>  divide by a decimal
 //   i <number> <factor> <divisor> <decimals> <mode>                       divide by an integer
-// where <mode> is a rounding_mode value. Each result is "<number> <factor>", "overflow"
-// (std::overflow_error), "domain" (std::domain_error) or "error <reason>".
+//   s <number> <factor> <decimals> <parts>                                split in equal parts
+//   w <number> <factor> <decimals> <weight>...                            split by weights
+// where <mode> is a rounding_mode value. Each result is "<number> <factor>" (for a split, one
+// such pair per part, in order, on the same line), "overflow" (std::overflow_error), "domain"
+// (std::domain_error), "invalid" (std::invalid_argument from a split) or "error <reason>".
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -18,11 +21,15 @@
 
 namespace vc = vorn::core::v2;
 
-// Reads the next integer field at `at`, skipping spaces; false when there is none.
-bool next(const char*& at, const char* end, long long& value) {
+void skip_spaces(const char*& at, const char* end) {
     while (at != end && *at == ' ') {
         ++at;
     }
+}
+
+// Reads the next integer field at `at`, skipping spaces; false when there is none.
+bool next(const char*& at, const char* end, long long& value) {
+    skip_spaces(at, end);
     const auto [stop, error] = std::from_chars(at, end, value);
     at = stop;
     return error == std::errc();
@@ -33,11 +40,62 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+void append(std::string& out, const vc::decimal& value) {
+    append(out, value.get_number());
+    out += ' ';
+    append(out, value.get_factor());
+}
+
+// The parts of `value` for the operations s and w, appended to `out` with a newline. `field`
+// holds the fields already read; the weights of w start at `at`. Lets std::overflow_error out.
+void run_split(char op, const vc::decimal& value, const long long* field, const char* at,
+               const char* end, std::string& out) {
+    const auto decimals = static_cast<int>(field[2]);
+    std::vector<long long> weights;
+    if (op == 'w') {
+        for (skip_spaces(at, end); at != end; skip_spaces(at, end)) {
+            if (!next(at, end, weights.emplace_back())) {
+                out += "error unreadable line\n";
+                return;
+            }
+        }
+    } else if (field[3] < 0) {
+        out += "error negative part count\n";
+        return;
+    }
+    try {
+        const std::vector<vc::decimal> parts =
+            op == 's' ? value.split(static_cast<std::size_t>(field[3]), decimals)
+                      : value.split(weights, decimals);
+        if (op == 's') {
+            // Equal weights give the same parts; a difference shows as a mismatch.
+            weights.assign(parts.size(), 1);
+            if (value.split(weights, decimals) != parts) {
+                out += "weights ";
+            }
+        }
+        const char* separator = "";
+        for (const vc::decimal& part : parts) {
+            out += separator;
+            append(out, part);
+            separator = " ";
+        }
+        out += '\n';
+    } catch (const std::invalid_argument&) {
+        out += "invalid\n";
+    }
+}
+
 // The result of one input line, appended to `out` with its newline.
 void run(const char* at, const char* end, std::string& out) {
     const char op = at != end ? *at++ : '\0';
     long long field[6];
-    const int count = op == 'r' ? 4 : op == 'd' ? 6 : op == 'i' ? 5 : 0;
+    const int count = op == 'r'   ? 4
+                      : op == 'd' ? 6
+                      : op == 'i' ? 5
+                      : op == 's' ? 4
+                      : op == 'w' ? 3
+                                  : 0;
     for (int i = 0; i < count; ++i) {
         if (!next(at, end, field[i])) {
             out += "error unreadable line\n";
@@ -48,10 +106,14 @@
         out += "error unknown operation\n";
         return;
     }
-    const auto mode = static_cast<vc::rounding_mode>(field[count - 1]);
-    const auto decimals = static_cast<int>(field[count - 2]);
     try {
         const vc::decimal value(field[0], static_cast<short>(field[1]));
+        if (op == 's' || op == 'w') {
+            run_split(op, value, field, at, end, out);
+            return;
+        }
+        const auto mode = static_cast<vc::rounding_mode>(field[count - 1]);
+        const auto decimals = static_cast<int>(field[count - 2]);
         const vc::decimal divisor(op == 'd' ? field[2] : 1,
                                   static_cast<short>(op == 'd' ? field[3] : 0));
         const vc::decimal result = op == 'r'   ? value.round(decimals, mode)
@@ -70,9 +132,7 @@
             in_place.get_factor() != result.get_factor()) {
             out += "in-place ";
         }
-        append(out, result.get_number());
-        out += ' ';
-        append(out, result.get_factor());
+        append(out, result);
         out += '\n';
     } catch (const std::overflow_error&) {
         out += "overflow\n";
